In the cashier hand-over dialog the user can type the handled amount but not the amount that stays in the cash box. A cashier who leaves a fixed float has to do the subtraction by hand, and a slip there books the wrong sum. Let F8 ask for the amount to leave and fill in the handled amount from it. Refuse an amount that is negative, above the box amount or not a number.

The dialog works in one direction. `eRidAmt` is created editable, while `eNowAmt` and `eRemainAmt` are created read-only, and the header comment says that the remainder is worked out from the box amount and the handled amount. Someone who knows the remainder first, because a fixed float stays behind for the next cashier, has to calculate the handled amount before typing it. With 1234.50 in the box and 300 to leave, the user must arrive at 934.50 alone, and a mistake goes into the booking.

I could make `eRemainAmt` editable and calculate backwards from it. That box is itself the result of the other two, so the two calculations would trigger each other through their text changes, and its read-only state is probably relied on elsewhere. A separate question on F8 avoids this: it only fills `eRidAmt`, exactly as typing would, and the existing calculation should then renew the remainder. `keyPressEvent` already ends one key's handling with a click on `btnOpenCashBox` and a return, so a second key fits there without a new member in the header. A tooltip on `eRidAmt` makes the key discoverable.

For the question I use `TMVarsMsg::InputBox` with kind 'D', which takes numbers only and returns 1 when confirmed. Any other result leaves the dialog as it is. The text is read with `TMVarsFormat::NumWithinLimit` and not with `SafeStrToFloat`, because the latter turns bad input into 0, and 0 here means handing over the whole box. A text that is no number therefore gets the same refusal as a negative amount or one above the box amount, and the message states the permitted range. An empty box text counts as 0 through `amountOf`, so 0 is then the one amount that can be left.

With 1234.50 in the box, F8 currently falls through to `QDialog::keyPressEvent` and `eRidAmt` keeps its text. With the new handling, an answer of 300 puts 934.50 into `eRidAmt`, and the remainder should come out as 300.00. An answer of 1500 shows the message with the range 0 to 1234.50 and leaves `eRidAmt` untouched. The proposed answer is 0, and confirming it fills in the full 1234.50. An amount typed earlier is replaced, which is what the user asks for by confirming.

Nothing is booked or written on F8, so the user can still correct the figure, and the focus goes to `eRidAmt` for that purpose. The header comment says that the handled amount is typed, which is no longer the whole truth, so it has to mention F8. A test with a scripted message host should pin down the 300 case with both resulting amounts, the refusal of 1500, and a cancelled question that leaves an already typed amount alone. It should also check that an answer equal to the box amount is accepted and gives 0.00, since the comparison refuses only larger values.

@@ -1,6 +1,7 @@
 /*
  * Runs a cashier's hand-over: the box amount is read from the cash box file, the handled amount is
- * typed, and the remainder is worked out from the two. OK books the handled amount in the cash
+ * typed, or on F8 worked out from the amount to leave in the box, and the remainder is worked out
+ * from the two. OK books the handled amount in the cash
  * flow first and writes the remainder to the file afterwards. The adjustment panel writes the file
  * at once, whether or not a hand-over follows. ReLogin is the result left on the dialog: true
  * after a completed hand-over, false after a cancel.
@@ -96,6 +97,8 @@
     eNowAmt = edit("eNowAmt", true);
     lRidAmt = label("lRidAmt", QStringLiteral("处理金额"));
     eRidAmt = edit("eRidAmt", false);
+    // The key has no button of its own, so the box it fills tells about it.
+    eRidAmt->setToolTip(QStringLiteral("按 F8 输入留存金额，自动算出处理金额"));
     lRemainAmt = label("lRemainAmt", QStringLiteral("余    额"));
     eRemainAmt = edit("eRemainAmt", true);
     const std::pair<QLabel*, QLineEdit*> rows[] = {{lNowAmt, eNowAmt}, {lRidAmt, eRidAmt}, {lRemainAmt, eRemainAmt}};
@@ -329,6 +332,25 @@
         btnOpenCashBox->click();
         return;
     }
+    // F8 asks for the amount to leave in the cash box and fills in the handled amount from it: 500
+    // in the box and 300 to leave give 200. Nothing is booked or written here.
+    if (event->key() == Qt::Key_F8) {
+        QString text = QStringLiteral("0");
+        if (TMVarsMsg::InputBox(QStringLiteral("钱箱留存金额"), text, QLatin1Char('D'), 12) != 1)
+            return;
+        const double box = amountOf(eNowAmt);
+        // Not SafeStrToFloat: it reads bad input as 0, which would hand over the whole box.
+        const auto keep = TMVarsFormat::NumWithinLimit(text);
+        if (!keep || *keep < 0 || *keep > box) {
+            TMVarsMsg::ShowInfo(
+                QStringLiteral("留存金额应在 0 与钱箱金额 %1 之间").arg(TMVarsFormat::FormatAmtPlain(box)));
+            return;
+        }
+        // The new text renews the remainder through textChanged, as typing does.
+        eRidAmt->setText(TMVarsFormat::FormatAmtPlain(box - *keep));
+        eRidAmt->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
